The benchmarks that set the 4.0 layer beside plain Lua 5.1 only read fields of the tagged object. Assigning to a field through a tag method is just as much a part of 4.0's behaviour, and its price is not measured here. Please add benchmarks for field writes that go through a handler, for the layer and for plain 5.1, with the same text building and comparison around them. Add the same write loop with no handler for both, so that the cost of the handler calls can be told apart. The existing benchmarks must keep their names and their work.

Both scripts define `work` as a loop of 1000 turns that builds a string, adds its length to `n`, reads `obj.x` and `obj.missing`, and compares `i` with 500. The object carries either an "index" handler, which runs for the missing field only, or a "gettable" handler, which runs for both reads. No turn of either loop assigns to a field of `obj`, so the price of a write through a tag is absent from the results.

The scripts could not be asked for it either. The string `kind` is tested against "index", and any other value falls into the `else` branch. If I pass "settable" today, the 4.0 script installs a "gettable" method and `work` still reads. At `i = 3` the string is "item 3 = 1", 10 characters long, so `n` grows by 10 + 1 + 0 and then by 1 for the comparison, 12 in all, with two handler calls for reads and no write.

I want a second loop rather than writes added to `work`. Adding assignments to the present loop would change what the four existing benchmarks measure, and their numbers could no longer be compared with earlier ones. So both scripts get a `setwork` function that keeps the string, its length and the `i < 500` test, and assigns `obj.x` and `obj.last` where `work` reads two fields.

The timed code asks for a global called `work`; for plain 5.1 that is `lua4bench::TimeWork51`, which the section benchmarks also use. I therefore leave the runners alone and let the script put `setwork` under the name `work` when the kind asks for writes. In 4.0 this happens in `setup`, which is called after the chunk has run, so `setwork` already exists by then. In 5.1 the kind is handled while the chunk itself runs, so the assignment has to stand at its end, after both functions are defined.

On the 4.0 side the handler is a "settable" method that does `rawset(t, k, v)`. That event fires for an assignment whether or not the field exists, so the object can hold its own values and still call the method every time. The raw store also keeps the handler from calling itself. It mirrors the "gettable" method, which uses `rawget` on the same table.

The 5.1 side needs more care, because `__newindex` is called only when the table lacks the field. If the function stored into `obj` itself, the first turn would make two calls, and the other 1998 writes of that call to `work` would go straight to the table. The benchmark would then measure almost no handler calls while claiming to. So the function stores into a separate `store` table and `obj` stays empty, which is the arrangement the `__index` function already uses for reads. The expression that builds `obj` gives `{}` for every kind but "index", so it needs no change.

One kind of write alone would be hard to read. For reads, "index" and "gettable" run the same loop with 1000 and 2000 handler calls, so there are two points to compare. For writes there would be a single figure that mixes string building, the comparison, the stores and the handler. I add a "direct" kind, which runs `setwork` on an object without any handler. The gap between it and "settable" is the price of 2000 handler calls, including the raw store inside each one.

For "direct", the 4.0 object still gets its new tag and the 5.1 object still gets its metatable, but neither has a method in it. I prefer this to an ordinary table, because then the two write kinds differ in the handler and in nothing else that the script sets up. In 5.1 the object starts empty and gains `x` and `last` on the first turn; after that both are plain stores into existing fields. In 4.0 only `last` is new on the first turn. Either way this is a one-time cost in a loop that is run many times.

Since "direct" must install nothing, the open `else` cannot stay: it would give that kind a read handler. I turn it into a test for "gettable" in both scripts. The two existing kinds take the same branches as before and get the same handlers, the same object and the same `work`. The comment above the 5.1 wrapper for "gettable" speaks of the script's else branch, so it has to be reworded, and the comment on the kinds has to describe the two new ones.

With the new scripts, the turn `i = 3` under "settable" stores 10 in `x` and 3 in `last`, with two handler calls, and `n` grows by 10 + 1 = 11. Under "direct" the same turn makes the same two stores and the same addition to `n`, without a handler call. Over a whole call the comparison adds 499 to `n` in either kind, as it does in the read loop.

The scripts live in raw string literals that end at a closing parenthesis followed directly by a double quote, so the new Lua text must not contain that pair, even in a comment. In 4.0 a function also cannot name a local of an enclosing function without the `%` form. The new handler uses only its own parameters and the global `rawset`, so this does not arise. The layer's base library probably offers `rawset` just as it offers `rawget`, but this should be confirmed on the first run.

Something worth pinning down is that the handler really runs 2000 times per call to `work`. A temporary counter in each write handler would show it, and in 5.1 `next(obj)` should still give nil after a "settable" run. The new benchmarks are registered after the present four, so the order of those stays, and a name filter can pick out the write benchmarks alone.

@@ -1,5 +1,5 @@
 // The price of Lua 4.0's behaviour: the same loop-heavy work (text built from numbers, order
-// comparisons, fields read through tags) run by the 4.0 layer and by plain Lua 5.1.
+// comparisons, fields read or written through tags) run by the 4.0 layer and by plain Lua 5.1.
 #include "bench/lua4_sections.h"
 
 #include "script/lua4/Lua4Core.h"
@@ -13,8 +13,11 @@
 // Both runners define a global work function from their script, prepare its object once, and then
 // time calls to work alone. The kind string reaches both scripts and sets how often a handler
 // runs: with "index" the field x is found directly and just the missing field calls it, 1000 times
-// per work call; with "gettable" both reads do, 2000 times. Quiet discards the layer's console
-// output while its benchmarks run.
+// per work call; with "gettable" both reads do, 2000 times. With "settable" and "direct" the
+// scripts' setwork takes the place of work and writes two fields at each turn instead of reading
+// two: with "settable" both writes call the handler, 2000 times; with "direct" there is no handler,
+// so the difference between the two is the price of the handler calls. Quiet discards the layer's
+// console output while its benchmarks run.
 void Quiet(int, const char*, size_t) { }
 
 // The work, in 4.0. `kind` picks how the object's fields are reached.
@@ -23,16 +26,32 @@
   local T = newtag()
   if kind == "index" then
     settagmethod(T, "index", function(t, k) return 0 end)
-  else
+  elseif kind == "gettable" then
     settagmethod(T, "gettable", function(t, k) return rawget(t, k) or 0 end)
+  elseif kind == "settable" then
+    settagmethod(T, "settable", function(t, k, v) rawset(t, k, v) end)
   end
   obj = settag({x = 1}, T)
+  if kind == "settable" or kind == "direct" then work = setwork end
 end
 function work()
   local n = 0
   for i = 1, 1000 do
     local s = "item " .. i .. " = " .. i / 3
     n = n + strlen(s) + obj.x + obj.missing
+    if i < 500 then n = n + 1 end
+  end
+  return n
+end
+-- the same loop with two writes in place of the two reads
+function setwork()
+  local n = 0
+  for i = 1, 1000 do
+    local s = "item " .. i .. " = " .. i / 3
+    local len = strlen(s)
+    obj.x = len
+    obj.last = i
+    n = n + len
     if i < 500 then n = n + 1 end
   end
   return n
@@ -45,10 +64,15 @@
 local mt = {}
 if kind == "index" then
   mt.__index = function(t, k) return 0 end
-else
+elseif kind == "gettable" then
   -- every read through a function, as a 4.0 gettable method
   local store = {x = 1}
   mt.__index = function(t, k) return rawget(store, k) or 0 end
+elseif kind == "settable" then
+  -- every write through a function, as a 4.0 settable method: the values go to a table of
+  -- their own, because 5.1 calls __newindex only for a field that obj does not hold
+  local store = {x = 1}
+  mt.__newindex = function(t, k, v) rawset(store, k, v) end
 end
 obj = setmetatable(kind == "index" and {x = 1} or {}, mt)
 function work()
@@ -60,6 +84,20 @@
   end
   return n
 end
+-- the same loop with two writes in place of the two reads
+function setwork()
+  local n = 0
+  for i = 1, 1000 do
+    local s = "item " .. i .. " = " .. i / 3
+    local len = string.len(s)
+    obj.x = len
+    obj.last = i
+    n = n + len
+    if i < 500 then n = n + 1 end
+  end
+  return n
+end
+if kind == "settable" or kind == "direct" then work = setwork end
 )";
 
 void RunLayer(benchmark::State& state, const char* kind)
@@ -103,13 +141,23 @@
 void BM_Lua4Layer_IndexMethod(benchmark::State& state) { RunLayer(state, "index"); }
 void BM_Lua51Plain_IndexMethod(benchmark::State& state) { RunPlain51(state, "index"); }
 void BM_Lua4Layer_GettableMethod(benchmark::State& state) { RunLayer(state, "gettable"); }
-// Passing "gettable" selects the script's else branch: obj is an empty table, so even x misses and
-// goes through the __index function.
+// With "gettable" the 5.1 script leaves obj an empty table, so even x misses and goes through the
+// __index function.
 void BM_Lua51Plain_IndexFunction(benchmark::State& state) { RunPlain51(state, "gettable"); }
+void BM_Lua4Layer_SettableMethod(benchmark::State& state) { RunLayer(state, "settable"); }
+// Here too obj stays empty, so every write misses and goes through the __newindex function.
+void BM_Lua51Plain_NewindexFunction(benchmark::State& state) { RunPlain51(state, "settable"); }
+// The write loop with no handler, to set beside the two above.
+void BM_Lua4Layer_DirectWrite(benchmark::State& state) { RunLayer(state, "direct"); }
+void BM_Lua51Plain_DirectWrite(benchmark::State& state) { RunPlain51(state, "direct"); }
 
 BENCHMARK(BM_Lua4Layer_IndexMethod);
 BENCHMARK(BM_Lua51Plain_IndexMethod);
 BENCHMARK(BM_Lua4Layer_GettableMethod);
 BENCHMARK(BM_Lua51Plain_IndexFunction);
+BENCHMARK(BM_Lua4Layer_SettableMethod);
+BENCHMARK(BM_Lua51Plain_NewindexFunction);
+BENCHMARK(BM_Lua4Layer_DirectWrite);
+BENCHMARK(BM_Lua51Plain_DirectWrite);
 
 } // namespace
